The rate-emission count and the clock of a particle system go wrong at the edges of a run. A non-looping system counts the whole last frame, even the part after its duration, so the total depends on frame length. Small float errors can make the reported count one short. Shortening the duration leaves `time()` past the new end, and an infinite step turns a looping clock into NaN.

A non-looping run should count only the time it plays, near-whole counts should read as whole, the clock should follow a duration change, and a looping system should ignore an infinite step.

`Advance` does two jobs for a playing system: it adds the frame's seconds to `time_`, and it adds `emissionRate_` times those seconds to `rateEmission_`. Only after both does it compare `time_` with `duration_`. By then the emission for the whole frame is already counted, so the end of a non-looping run corrects the clock but not the count.

The effect is easy to see with a single step. Take a fresh non-looping system with rate 10 and duration 5, and call `Advance` with 6. The present lines add 60 to `rateEmission_`, then stop the system and hold `time_` at 5. The system has played for 5 seconds, yet `emittedByRate` gives 60. With the new lines the step is limited to the 5 seconds that were left, so the count is 50 and the clock still ends at 5.

It also happens with ordinary steps. With rate 10, duration 1 and frames of 0.3, the run ends in the fourth frame, and the present code has counted 1.2 seconds, which is 12 particles. The same run with frames of 0.25 lands exactly on the end and counts 10. A count that changes with the frame length is no use for checking or tuning an effect, so I want both runs to give 10.

The fix is to ask how much of the step is actually played before the clock moves. For a looping system that is all of `dt`, because the next cycle carries on emitting. For a non-looping one it is `duration_` minus `time_`, limited to the range from 0 to `dt`. I put this in a small file-local function, `PlayedSeconds`, and do the subtraction in double so that it adds no rounding of its own. A frame that does not reach the end still contributes exactly the product it contributes today.

Clipping the last frame exposes a second weakness, which already exists without it. `emittedByRate` takes a plain floor of a sum of float frame lengths. The float nearest to 0.02 is slightly below 0.02, so 50 frames of it at rate 10 add up to about 9.9999998, and the present floor reads that as 9. One second at ten per second should read as 10.

The clip would make this more common if I left the floor alone. With duration 1 and frames of 0.1, the float clock stands at about 0.9000001 after nine frames, so the tenth frame is limited to about 0.0999999 seconds and the total comes to roughly 9.999999. Today that run reads 10, because the slight overshoot is counted too. A plain floor would turn it into 9, which is worse than the problem I set out to fix.

So `emittedByRate` adds a slack of a hundredth of a particle before the floor. I considered rounding `rateEmission_` itself when a run ends, but that would leave the 0.02 case wrong for looping systems and for runs still in progress. Applying the slack only when reading keeps the stored sum untouched, so the slack never accumulates. The cost is that a particle can read as emitted slightly early; at rate 10 that is one millisecond. Counting from differences of `time_` instead would make a full run exact, but it would push the clock's rounding into counts in the middle of a run, so I prefer to keep the sum of frame lengths.

The third problem is in `setDuration`. It changes `duration_` and leaves `time_` alone, although the clock is meant to stay within the duration. If a non-looping system is at 3 seconds and its duration becomes 2, `time()` still answers 3 until the next `Advance`. That step then adds a full frame of emission before it finds that the run is over: with rate 10 and a step of 0.5, that is 5 particles for a run that has already ended.

A paused or finished system is worse off, since `Advance` returns early when `playing_` is false and nothing brings its clock back. The new `setDuration` therefore fits the clock straight away. A looping clock wraps, so 4.5 with a new duration of 2 becomes 0.5, and a non-looping clock is held at the new end. In the example above `time()` answers 2 at once, and the next step adds nothing and stops the system.

I do not make `setDuration` stop a playing system itself. `Advance` already owns that transition, and a setter that also changed the play state would be a surprise. The system ends in the next step, as it does today. For a looping system the position after the next step is also the same as now, apart from rounding, because wrapping before or after adding the frame gives the same remainder.

Both places need the same rule for a time at or past the end, so it goes into one file-local function, `FitTime`, instead of a second copy of the `fmod` branch. The 0.05 floor in `setDuration` still keeps that divisor above zero, and its comment has to name the new home of the `fmod`. `Reflect` sends a loaded duration through `setDuration`, which now also reads `loop_`. The loaded `loop` field is already in place at that point, so only the comment there needs a word about it.

The last edge is an infinite `dt`. The guard in `Advance` turns away NaN, zero and negative steps, but infinity passes `dt > 0.0f`. For a looping system `fmod` of infinity gives NaN, every later comparison with `duration_` is then false, and the clock stays NaN while the system keeps playing. With a positive rate the count becomes infinite as well. There is no sensible position in the loop after an endless step, so a looping system ignores it. A non-looping system has a clear answer: it plays what is left and ends, which the clipped seconds already provide, so I keep that case working.

For callers, the signatures stay as they are. The render system steps its particle systems through `Advance`, and game code mostly calls `setEmissionRate`, `Play` and the particle array functions, so none of them has to adapt. What they can notice is a lower count for non-looping runs whose last frame overshoots, a count that reads up when it is within a hundredth of a whole number, and a `time()` that follows a duration change at once.

A test should pin down a non-looping run at rate 10 and duration 1 with frames of 0.1, 0.25 and 0.3, expecting 10 each time, and a single step of 6 against duration 5, expecting 50. It should check that 50 looping frames of 0.02 read as 10. It should shorten the duration while playing, paused and finished and read `time()` before any further step. Finally, it should give an infinite step to a looping system, expecting an unchanged clock and count, and to a non-looping one, expecting it to be stopped at its duration.

@@ -3,6 +3,10 @@
  * particles. NoteActivity turns changes of activity into Play and Stop, and Advance moves the
  * clock and the rate count while playing. Emission by rate only adds to rateEmission_; particles
  * enter the array through Emit, SetParticles or ExchangeParticles.
+ *
+ * The clock is kept within the duration, both in Advance and when the duration changes: a looping
+ * clock wraps, any other is held at the end. The rate count takes in only the part of a frame that
+ * the system plays, so the total of a run without looping does not depend on the frame length.
  */
 #include "platform/render/particle_system.h"
 
@@ -16,6 +20,34 @@
 #include "platform/render/render_system.h"
 
 namespace trackway {
+
+namespace {
+
+// The part of a particle by which the rate count may fall short of a whole number and still read as
+// that number. The count is a sum of float frame lengths, which can lie just below the decimal
+// values they stand for: 50 frames of 0.02 at 10 per second add up to 9.9999998, meant as 10. The
+// last frame of a run is also cut by the float clock, which drifts a little over many frames.
+constexpr double kWholeParticleSlack = 0.01;
+
+// The clock value for time in a run of the given duration (above zero). Looping keeps the
+// overshoot: with a duration of 5, a time of 5.2 becomes 0.2. Without looping the time is held at
+// the end, here 5.
+float FitTime(float time, float duration, bool loop) {
+  if (time < duration) return time;
+  return loop ? std::fmod(time, duration) : duration;
+}
+
+// The seconds of a step of dt, begun at time, during which the system plays. A looping system plays
+// through the whole step. Any other plays up to its duration at most: from 4.75 with a duration of
+// 5, a step of 0.5 gives 0.25. A clock already at the end gives 0.
+double PlayedSeconds(float time, float dt, float duration, bool loop) {
+  const double step = dt;
+  if (loop) return step;
+  const double left = static_cast<double>(duration) - time;
+  return std::clamp(left, 0.0, step);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
   // The system found here is remembered for the destructor; without one, the component works
@@ -110,11 +142,18 @@
 
 void ParticleSystem::setDuration(float seconds) {
   // The floor of 0.05 also stands in for NaN and infinity, and keeps the divisor of fmod in
-  // Advance above zero.
+  // FitTime above zero.
   duration_ = std::isfinite(seconds) && seconds > 0.05f ? seconds : 0.05f;
-}
-
-int ParticleSystem::emittedByRate() const { return Mathf::SaturateToInt(std::floor(rateEmission_)); }
+  // A shorter duration may leave the clock past the new end. It is fitted here and not left to
+  // Advance, which does not touch a paused or stopped system. The play state stays as it is: a
+  // playing system without looping that is now at its end stops in the next Advance.
+  time_ = FitTime(time_, duration_, loop_);
+}
+
+int ParticleSystem::emittedByRate() const {
+  // The slack is applied to the value read, never to the stored sum, so it does not add up.
+  return Mathf::SaturateToInt(std::floor(rateEmission_ + kWholeParticleSlack));
+}
 
 void ParticleSystem::Reflect(Fields& f) {
   Super::Reflect(f);
@@ -127,7 +166,7 @@
   f("startLifetime", startLifetime_);
   f("simulationSpace", simulationSpace_);
   // Reading writes the fields directly, so the loaded values go through the setters to get the
-  // same limits.
+  // same limits. setDuration also fits the clock, by the loop flag that has been read above.
   if (f.reading()) {
     setEmissionRate(emissionRate_);
     setDuration(duration_);
@@ -145,18 +184,20 @@
 void ParticleSystem::Advance(float dt) {
   // The negated comparison rejects a NaN dt as well as zero and negative ones.
   if (!playing_ || !(dt > 0.0f)) return;
+  // An endless step has no place in a loop: fmod would give NaN, and the clock would stay NaN.
+  // Without looping it simply ends the run.
+  if (loop_ && std::isinf(dt)) return;
+  // Counted before the clock moves, since the played part of the step depends on where it begins.
+  if (enableEmission_) {
+    rateEmission_ +=
+        static_cast<double>(emissionRate_) * PlayedSeconds(time_, dt, duration_, loop_);
+  }
   time_ += dt;
-  if (enableEmission_) rateEmission_ += static_cast<double>(emissionRate_) * dt;
-  if (time_ >= duration_) {
-    // Looping keeps the overshoot: with a duration of 5, a time of 5.2 becomes 0.2. Without
-    // looping the system ends stopped, its time held at 5.
-    if (loop_) {
-      time_ = std::fmod(time_, duration_);
-    } else {
-      playing_ = false;
-      time_ = duration_;
-    }
-  }
+  if (time_ < duration_) return;
+  // The end of the duration: a looping system carries on from the wrapped time, any other is
+  // stopped with its time held at the end.
+  if (!loop_) playing_ = false;
+  time_ = FitTime(time_, duration_, loop_);
 }
 
 }  // namespace trackway
